The Connection tab keeps showing messages that no longer apply. After a connection test, the result stays on screen when the user switches to another host, so it reads as a verdict on an address nobody has tested. The same happens when the host changes while a test is still running. A failed "Use" also leaves its reason in place after the device drops off the network and comes back. Please withdraw a test result once "Test" would read a different host, and let a "Use" error go when its device leaves the discovered list.

The tab shows two kinds of passing message, and both can outlive what they describe. One is m_testOutcome, the result of the last connection test. The other is m_useErrors, which holds the reason a discovered host could not be used. Neither is tied to the thing it describes, so each needs a rule for when it expires.

For the test outcome, the cause is in the constructor and in test(). The constructor relays customHostChanged to the view, but nothing there touches m_testOutcome when the effective host changes. The coroutine assigns TestOutcome::from(result) as soon as the model is known to be alive, without asking whether the tested host is still the one in force. The outcome also carries no host name, only ok and a text, so the user has no way to notice the mismatch.

A concrete case: the custom host is off, so the effective host is 172.20.0.1, and the test yields "✓ Connected. Device rate: 48000 Hz". The user then switches on the custom host 192.168.1.42. At present the green line stays, next to an address that has never been contacted. With the new behaviour the outcome is reset as soon as the effective host becomes 192.168.1.42, and testChanged() tells the view to take the line away.

The right signal for this is effectiveHostChanged rather than customHostChanged or useCustomHostChanged. Editing the host field text while the switch is off does not alter what "Test" would read, so a result for the default address must survive that. I don't want to depend on whether AppSettings raises effectiveHostChanged strictly on a real difference, so the handler remembers the last effective host and compares. If the signal arrives with the same host, nothing happens.

The handler also stays silent when there is no outcome to withdraw. Typing an address changes the effective host once per character, and emitting testChanged() each time would make the view redraw for nothing. So the remembered host is updated first, and only then does the handler check whether m_testOutcome holds anything. With that order, the remembered host is right even for changes that happen before any test has been run.

The running test needs its own answer, because while it runs there is no outcome yet for the handler to withdraw. Suppose the test starts for 172.20.0.1 and the user switches to 192.168.1.42 before the answer comes. Today the late answer is stored and shown against the new address. In the new code the coroutine compares its host with hostToTest() once the tester returns, and stores the outcome only if they are equal. It still clears m_testing and still emits testChanged(), so "Test" becomes available again.

I considered starting a second test automatically when the host has moved on in the meantime. I reject that, because the field may hold a half-typed address at that moment and the user has not asked for it to be contacted. Showing no result is honest, and a further press tests the new host. If the user changes the host and changes it back before the answer arrives, the comparison at the end succeeds and the outcome is kept, which is correct because it does describe the host in force.

For "Use" errors, the present comment says that the reason stays until that host's "Use" is pressed again. That holds even if the device disappears from the list and returns after being restarted, in which case its fresh row comes back with an old complaint. The constructor forwards discoveredHostsChanged straight to discoveryChanged, so the model never looks at its errors when the list changes.

Dropping errors whose host is missing from the new list is almost enough, but it leaves one hole. A lookup can fail after its host has already left the list, and the hostResolveFailed handler then records a reason for a host without a row. When that host reappears it is in the new list, so a test against the new list alone would keep the stale reason. The rule therefore has to be that an error survives a list change only when its host was listed before the change and is still listed after it.

As an example, take a list of studio-madi.local and rack-m1620.local with an error on each. If the list becomes only rack-m1620.local, the error of studio-madi.local goes and the other stays. When studio-madi.local returns, its row starts clean. At present both reasons would still be there after the return. An additional device appearing in the list removes neither error, since both hosts are present before and after.

The alternative of refusing to record an error for an unlisted host looks simpler, but it would swallow the answer to a press the user actually made. useDiscoveredHost accepts any host string, and a caller that asks useError afterwards should get the reason. Recording it as now and letting the next list change decide keeps that behaviour. I also leave m_resolvingHost alone when a host vanishes, because DeviceDiscovery promises exactly one answer per call and that answer clears it.

As for where the state lives, both rules need one remembered value, the last effective host and the last list. Each is used by a single handler, so I keep it as an init-capture in a mutable lambda instead of widening the class. The lambdas are connected with this as context, so they cannot run after the model is gone. The discovery list starts empty in a new DeviceDiscovery, which matches an empty initial capture. The filter itself is a small function in an anonymous namespace, because the before-and-after rule reads better with a name and a comment.

Signal traffic stays close to what it is. A list change still produces one discoveryChanged() from this handler, emitted after the errors are pruned, so the view never draws a row with a reason that is about to go. The only additional signal is the testChanged() that withdraws an existing outcome. Views presumably read testOutcome() on each testChanged() already, since a press on "Test" resets it the same way, so I expect no change to be needed there.

Tests should pin down both sides of each rule. For outcomes: switching the effective host clears the result with one testChanged(), editing the field while the custom host is off keeps it, and a test that ends after the host has changed leaves testing() false with no outcome. For errors: the reason survives a list change that keeps its host, disappears when the host leaves, and does not return with it, including when the failure arrives while the host is absent. A fake browser and a tester whose answer is held back should be enough to drive all of these.

@@ -4,6 +4,9 @@
  * DeviceDiscovery supplies the host list, the browsing state and the lookups behind "Use".
  * m_resolvingHost and m_useErrors hold what "Use" presses are doing, and every change to them
  * emits discoveryChanged() so the view redraws its rows.
+ *
+ * Neither kind of message outlives what it speaks of: a test outcome goes when "Test" would
+ * read another host, and a "Use" error goes when its host leaves the discovered list.
  */
 #include "ui/settings/ConnectionTabModel.h"
 
@@ -11,6 +14,27 @@
 #include "sync/SyncEngine.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The "Use" errors that still hold after the discovered list went from before to now: those of
+// hosts in both lists. A host missing from now has left. One missing from before has just
+// appeared, and an error it already has dates from an earlier appearance or from a lookup that
+// failed while it was away.
+QHash<QString, QString> standingErrors(const QHash<QString, QString> &errors, const QStringList &before,
+                                       const QStringList &now)
+{
+    QHash<QString, QString> standing;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        if (before.contains(it.key()) && now.contains(it.key()))
+            standing.insert(it.key(), it.value());
+    }
+    return standing;
+}
+
+} // namespace
 
 ConnectionTabModel::ConnectionTabModel(AppSettings &settings, DeviceDiscovery::BrowserFactory browsers,
                                        ConnectionTester tester, QObject *parent)
@@ -27,8 +51,30 @@
             [this](bool on) { m_settings.setUseCustomHost(on); }),
         &m_settings, &AppSettings::useCustomHostChanged);
     connect(&m_settings, &AppSettings::customHostChanged, this, &ConnectionTabModel::customHostChanged);
+    // An outcome speaks of the host that was tested, so it is withdrawn once "Test" would read
+    // another one. Comparing with the last host keeps it when only the unused custom host was
+    // edited.
+    connect(&m_settings, &AppSettings::effectiveHostChanged, this,
+            [this, lastHost = hostToTest()]() mutable {
+                const QString host = hostToTest();
+                if (host == lastHost)
+                    return;
+                lastHost = host;
+                // Nothing to withdraw: the view need not hear of every typed character.
+                if (!m_testOutcome)
+                    return;
+                m_testOutcome.reset();
+                Q_EMIT testChanged();
+            });
+    // The errors are pruned before the view hears of the new list, so no row is drawn with a
+    // reason that no longer holds.
     connect(m_discovery, &DeviceDiscovery::discoveredHostsChanged, this,
-            &ConnectionTabModel::discoveryChanged);
+            [this, lastHosts = QStringList()]() mutable {
+                const QStringList now = m_discovery->discoveredHosts();
+                const QStringList before = std::exchange(lastHosts, now);
+                m_useErrors = standingErrors(m_useErrors, before, now);
+                Q_EMIT discoveryChanged();
+            });
     connect(m_discovery, &DeviceDiscovery::isBrowsingChanged, this, &ConnectionTabModel::discoveryChanged);
     connect(m_discovery, &DeviceDiscovery::hostResolved, this,
             [this](const QString &host, const QString &customHost) {
@@ -45,7 +91,9 @@
             [this](const QString &host, const QString &reason) {
                 if (host == m_resolvingHost)
                     m_resolvingHost.clear();
-                // The reason stays until that host's "Use" is pressed again.
+                // The reason stays until that host's "Use" is pressed again or the host leaves
+                // the list. It is kept even for a host that has already left, as the answer to
+                // the press; the next change of the list drops it.
                 m_useErrors.insert(host, reason);
                 Q_EMIT discoveryChanged();
             });
@@ -86,7 +134,8 @@
 
 void ConnectionTabModel::runConnectionTest()
 {
-    // At most one test runs at a time; a second press while one runs is ignored.
+    // At most one test runs at a time; a second press while one runs is ignored, even when the
+    // settings name another host by then.
     if (m_testing)
         return;
     const QString host = hostToTest();
@@ -96,7 +145,8 @@
     // test starts.
     Q_EMIT testChanged();
     // Left to run on its own: the task keeps itself alive until the client's answer or
-    // time-out, and the coroutine checks that this model is still there before it writes.
+    // time-out, and the coroutine checks that this model is still there before it writes, and
+    // that the host is still the one to test before it stores an outcome.
     test(host);
 }
 
@@ -110,7 +160,10 @@
     if (!alive)
         co_return;
     m_testing = false;
-    m_testOutcome = TestOutcome::from(result);
+    // The host may have been changed while the test ran. Its answer would then be read as one
+    // about the new host, so it is dropped and the user can press "Test" again.
+    if (host == hostToTest())
+        m_testOutcome = TestOutcome::from(result);
     Q_EMIT testChanged();
 }
 
